The tag scanner in the SVG clip splitter writes out the same four-character whitespace test in two places and skips the spaces around an attribute's equals sign with repeated manual loops. Simplify this so the whitespace rule is stated once, with parsing results unchanged.

Two pieces of tag scanning need to know what separates the parts of a start tag. Attribute checks that the character before a hit is a space, tab, newline or carriage return, and the loop that finds nameEnd stops at those same four characters, or at '/' or '>'. Each spells the set out by hand, so a change to one could easily miss the other. The parser would then disagree with itself about where a name ends and where an attribute begins. Attribute also has two identical loops that advance p over spaces, one before the '=' and one after it.

I put the four-character test into a small IsSpace function above Attribute and use it in both places. I write it out instead of calling std::isspace, because that function depends on the locale and also accepts vertical tab and form feed, which neither check accepts now. For the two loops, find_first_not_of on the string_view says the same thing directly. These loops skip only ' ', which is narrower than IsSpace, and I keep that difference on purpose: widening it would change which attributes are recognised, and this is meant to be a pure simplification.

The one detail that differs is p when nothing but spaces remains. Today p stops at tag.size(), whereas find_first_not_of returns npos. Both fail the p < tag.size() test that guards every read of tag[p], so the outcome is the same. In the nameEnd loop the bound against end and the stops at '/' and '>' stay.

Searching for "id" in <g data-id="a" id="b"> rejects the hit at offset 8, since '-' precedes it, and accepts the one at offset 15, returning b both before and after. For a tag at offset 0 that starts with <path followed by a newline, nameEnd is 5 either way. Tests should pin down these two cases, plus an attribute written as id = "b", which still yields b. SplitByClip keeps its signature, so the rasterizer that calls it needs no change.

@@ -35,6 +35,11 @@
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// Whitespace that separates the name and the attributes in a tag.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The value of attribute `name` in a start tag, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     // A hit counts only when preceded by whitespace and followed, after optional spaces, by '=';
@@ -42,15 +47,10 @@
     // returns b.
     std::size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                           tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ')
-            ++p;
+        const bool startsWord = at > 0 && IsSpace(tag[at - 1]);
+        std::size_t p = tag.find_first_not_of(' ', at + name.size());
         if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ')
-                ++p;
+            p = tag.find_first_not_of(' ', p + 1);
             if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
                 const std::size_t end = tag.find(tag[p], p + 1);
                 // An unclosed quote gives an empty value.
@@ -170,8 +170,7 @@
         }
         // The name ends at whitespace, '/' or '>'; Compose inserts attributes at this offset.
         std::size_t nameEnd = at + 1;
-        while (nameEnd < end && svg[nameEnd] != ' ' && svg[nameEnd] != '\t' &&
-               svg[nameEnd] != '\n' && svg[nameEnd] != '\r' && svg[nameEnd] != '/' &&
+        while (nameEnd < end && !IsSpace(svg[nameEnd]) && svg[nameEnd] != '/' &&
                svg[nameEnd] != '>')
             ++nameEnd;
         Open element;
